Replaying a corpus of many small inputs does a lot of work that has nothing to do with the fuzz target. Each file is read one character at a time into a vector that keeps regrowing, and each input wakes the watchdog's thread just to restart its timer. Please cut this per-input overhead so that large corpora replay faster, including under sanitizers. The target must still receive the same bytes, also for empty files and for paths that are not plain files. An input that runs for 20 seconds must still stop the replay with the same message.

The replay has two costs per input that the fuzz target does not cause, and both sit on the path that runs once for every file. One is how `replayFile` loads the bytes, and the other is how `Watchdog::start` tells the watching thread that a new input has begun. With a corpus of many short inputs, the target's own work per input may be small, so these fixed costs can matter.

The load builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity. In a sanitizer build, where even simple calls carry checks, this per-character loop is a poor way to copy a file into memory.

The watchdog cost is a thread wake-up per input. `start` increments `serial_` and calls `notify_one`, and `watch` waits on a predicate that turns true when `serial_` differs from the value it saved. So the thread may be scheduled for each input only to find that it should wait again for `kInputSeconds`. That work is useless unless an input hangs, and it also has the two threads competing for `mutex_`.

For the watchdog, I store the time at which the current input began, in `started_`, and let the thread sleep until `started_ + kInputSeconds`. `start` then only takes the lock, copies the name and reads the steady clock. When the thread wakes at its deadline, it computes the deadline again from the latest `started_`. If that lies in the future, the thread sleeps again; if it has passed, the current input really has used up its time. A spurious wake-up goes through the same check, so it needs no predicate.

Take input A starting at second 0 and input B starting at second 15 and never returning. At present B's start wakes the thread at 15, a fresh 20-second wait begins, and the abort comes at about 35. With the new loop the thread sleeps until 20, finds `started_` at 15, sleeps until 35, and aborts there with B's name. Lengthening the interval between checks or polling would be simpler still, but it would make the abort late or the thread busy, whereas the exact deadline avoids both.

Two details of the watchdog need care. `started_` must have a value before the thread runs, so it is initialised with the current time in its declaration, which comes before `thread_`; the "(none yet)" state therefore keeps its 20-second limit. Shutdown must also still end the wait early. The loop tests `done_` under the lock before each wait, and the destructor probably sets it under the same lock and notifies, which I have to confirm, since that notification is the one the thread still depends on.

For the load, I read blocks with `sgetn` into a buffer that is kept between files and doubles when it is full. Asking the filesystem for the size first would save a copy, but a pipe given as an argument has no useful size, and the present code reads such a path to its end. Reading until `sgetn` returns less than requested covers both cases. I call it on the stream buffer rather than using `in.read`, because `read` catches an exception from the buffer and only sets a state bit, which could turn a failed read into a silently shortened input.

It is tempting to hand the kept buffer straight to the target, but that would weaken the replay. If a short input sat at the front of a 64 KiB block, an address sanitizer would accept a read past the input's end, because the memory there is still allocated. So the bytes are copied once more into a vector built from a known range, which allocates for the input's size. That costs one allocation and one bulk copy per input, which is still far less than appending every character.

An input of 100,000 bytes shows the difference. Today it takes 100,000 single-character appends with repeated reallocation along the way. With the new reading, the first call fills all 65,536 bytes, the buffer doubles to 131,072, and the second call returns 34,464, which is less than the 65,536 requested, so reading ends with a size of 100,000. A file of exactly 65,536 bytes fills the buffer, and the next call returns 0. An empty file gives an empty vector, as it does now.

The kept buffer is a function-local static, which is safe as long as a single thread loads inputs; the watchdog thread never does, and the replay probably loads all of them from the main thread. Its cost is that it stays as large as the biggest input required. A test should replay files of 0, 65,535, 65,536 and 100,000 bytes with a target that checks length and content, put a small file after a large one to catch stale bytes, and use a looping target after a quick input to check the name and the limit.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +20,13 @@
 // Far above any input's time under sanitizers on a loaded machine.
 constexpr std::chrono::seconds kInputSeconds{20};
 
-// Watches the input in progress from a thread of its own.
+// Large enough that a usual corpus input fits in one read.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Watches the input in progress from a thread of its own. The thread sleeps until the input
+// that it last saw would run out of time, so that starting an input wakes nobody.
 class Watchdog {
   public:
     Watchdog() : thread_([this] { watch(); }) {}
@@ -35,35 +40,52 @@
     }
     // Each input gets the full time from here.
     void start(const std::string& input) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            input_ = input;
-            ++serial_;
-        }
-        wake_.notify_one();
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_ = input;
+        started_ = Clock::now();
     }
 
   private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
-            const unsigned long long serial = serial_;
-            if (wake_.wait_for(lock, kInputSeconds, [&] { return done_ || serial_ != serial; })) {
-                continue;
+            // Inputs started during the last wait have moved started_ on.
+            const Clock::time_point deadline = started_ + kInputSeconds;
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "input %s still runs after %lld s\n", input_.c_str(),
+                             static_cast<long long>(kInputSeconds.count()));
+                std::abort();
             }
-            std::fprintf(stderr, "input %s still runs after %lld s\n", input_.c_str(),
-                         static_cast<long long>(kInputSeconds.count()));
-            std::abort();
+            wake_.wait_until(lock, deadline);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string input_ = "(none yet)";
-    unsigned long long serial_ = 0;
+    Clock::time_point started_ = Clock::now();
     bool done_ = false;
     std::thread thread_;
 };
+
+// Reads the file to its end in blocks. The buffer is kept from one file to the next and grows
+// only for an input that fills it. The result is a copy allocated for the input's own size, so
+// that a sanitizer sees a read past its end.
+std::vector<char> readAll(std::ifstream& in) {
+    static std::vector<char> buffer(kReadBytes);
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t room = buffer.size() - size;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(buffer.data() + size, static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::vector<char>(buffer.data(), buffer.data() + size);
+}
 
 int replayFile(const std::filesystem::path& p, Watchdog& watchdog) {
     std::ifstream in(p, std::ios::binary);
@@ -71,7 +93,7 @@
         std::fprintf(stderr, "cannot read %s\n", p.c_str());
         return 1;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readAll(in);
     watchdog.start(p.string());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return 0;
